The toggles, text buttons and symbol buttons of the calendar look the same whether or not they have the keyboard focus. Someone who moves through the calendar or the activity log with Tab cannot tell which button Space would press. Show the focus on these three kinds of button once it has been moved from the keyboard. A toggle that is selected and focused must still be recognisable as selected. Sizes and layout should stay as they are, and a window used only with the mouse should look as it does now.

The three button classes derive from QAbstractButton and replace its painting completely. QAbstractButton already handles the keyboard: it takes its focus policy from the style, so Tab normally reaches these buttons, and Space clicks the focused one. What is missing is the drawing. None of the three paintEvent functions asks about the focus, so the focus moves from button to button without any pixel changing.

The callers make this a practical gap. The calendar has a "Today" text button and a row of mode toggles, and the activity log has filter toggles and a "Clear" button. Pressing Space on "Clear" while believing that the focus is on a filter is an unpleasant surprise, and nothing on the screen warns of it.

The first decision is when to draw the indicator. hasFocus() alone is too broad, because a mouse click usually focuses a button as well, and every clicked filter would then keep an outline that tells the user nothing new. Qt sets the attribute Qt::WA_KeyboardFocusChange on the top-level window when the focus is changed by Tab, Backtab or a shortcut, and its own styles consult that attribute for their focus frames. I therefore require both hasFocus() and that attribute on window(). Once the attribute is set, a button that is clicked later in the same window can show the outline too. I accept that, because it matches how standard Qt controls behave.

The second decision is what to draw. The toggle is the hard case, since it already uses an outline for its selected state: a brandPurple stroke 1.5 wide. A solid focus outline along the same path would hide that stroke, and a second solid ring inside it would take space from the label. A dashed stroke along the same path solves both problems. On an unselected toggle the dashes stand on the faint fill, and on a selected toggle the purple shows through the gaps, so all four combinations of selected and focused look different. Full-strength ink contrasts with the paper in both themes, and paintEvent reads it at every repaint, so a theme change needs no extra handling.

The dash pattern is given in pen widths. With the pattern 2, 2 and the toggle's stroke of 1.5, each dash is 3 pixels long and each gap is 3 pixels. This holds only with flat caps. QPen defaults to square caps, which extend each dash by half a pen width at both ends and would shrink those gaps to 1.5 pixels. I set Qt::FlatCap explicitly for that reason.

The text button and the symbol button have no shape of their own, so they get a slightly rounded frame, one pixel wide, along the edge of the widget. Its path is inset by half the stroke, for the same reason as the toggle's capsule: a pen is centred on its path, and the outer half would otherwise be clipped. Their painters do not turn on antialiasing, which the rounded corners need, so the helper enables it between save() and restore() and leaves the caller's painter as it found it.

The sizes do not have to change. Take a text button whose label is 30 wide with a font height of 14. Its size hint is 34 by 16, today and afterwards. The centred text occupies x from 2 to 32 and y from 1 to 15, while the frame covers only the outermost pixel on each side, so the two do not overlap. Today this button paints only its text, focused or not. With the new drawing it paints the same text, plus the dashed frame when the focus comes from the keyboard. I record this use of the margin beside the size hint, because someone could otherwise trim it as spare space.

For the symbol button, a symbol 13 wide in a frame of 24 starts at 5.5, which leaves 4.5 pixels between the frame's outline and the symbol. If a caller passes a symbol as large as its frame, the dashes would cross the symbol's outermost pixel, which is still readable.

Repainting needs no new code either. QWidget's default focus handlers call update() when the focus arrives or leaves, and QAbstractButton passes its focus events on to them. When the window is deactivated, hasFocus() becomes false and the outline disappears until the window is active again. A disabled button cannot hold the focus, so it never shows the outline.

A test should put two of these buttons in an active window, send a real Tab key press and check that the grabbed image of the newly focused button differs from its unfocused image. It should also check that focusing a button with Qt::MouseFocusReason in a fresh window leaves the image unchanged, that a focused toggle looks different when selected and when not, and that sizeHint() is the same with and without the focus.

@@ -2,8 +2,9 @@
  * Paints and sizes small calendar controls so that they follow the theme. The label stores its
  * colour in its own palette, so it has to recompute that colour when the application palette
  * changes. The buttons, the toggle and the rule ask for their colours inside paintEvent, so a
- * repaint is enough for them. The button classes take clicks through QAbstractButton and add only
- * drawing, sizing and a hand cursor here.
+ * repaint is enough for them. The button classes take clicks and keys through QAbstractButton and
+ * add only drawing, sizing and a hand cursor here. Since they draw themselves completely, they also
+ * have to show the keyboard focus themselves; a dashed outline in the ink does that.
  */
 #include "views/calendar/calendar_widgets.h"
 
@@ -27,6 +28,42 @@
 }
 
 } // namespace CalendarStyle
+
+namespace {
+
+// The focus frame of a button that has no shape of its own.
+constexpr qreal focusFrameStroke = 1.0;
+constexpr qreal focusFrameRadius = 3.0;
+
+// Whether a button has to show that it holds the focus. A click usually gives the focus too, but
+// there the pointer already marks the place, so nothing is shown until the focus has been moved by
+// keyboard in this window. Qt's own styles read the same attribute for their focus frames.
+bool showsKeyboardFocus(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws dashes in full ink along a path. What lies below stays in sight in the gaps, so the purple
+// outline of a selected toggle can still be told from the focus.
+void strokeFocus(QPainter& painter, const QPainterPath& path, qreal stroke) {
+    // Dashes and gaps are counted in pen widths. The default square caps would lengthen every dash
+    // by one pen width and so close half of each gap.
+    QPen pen(CalendarStyle::ink(), stroke, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({2.0, 2.0});
+    painter.strokePath(path, pen);
+}
+
+// Draws the focus frame just inside the given bounds and leaves the painter's state as it was.
+void drawFocusFrame(QPainter& painter, const QRect& bounds) {
+    constexpr qreal inset = focusFrameStroke / 2;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), focusFrameRadius, focusFrameRadius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    strokeFocus(painter, path, focusFrameStroke);
+    painter.restore();
+}
+
+} // namespace
 
 CalendarInkLabel::CalendarInkLabel(const QString& text, const QFont& font, double opacity, QWidget* parent)
     : QLabel(parent), m_opacity(opacity) {
@@ -98,6 +135,9 @@
     painter.fillPath(path, CalendarStyle::ink(m_fillOpacity));
     if (m_selected)
         painter.strokePath(path, QPen(Palette::brandPurple(), stroke));
+    // The focus follows the same path at the same width, so it takes no room from the label.
+    if (showsKeyboardFocus(*this))
+        strokeFocus(painter, path, stroke);
     painter.setFont(font());
     painter.setPen(m_selected ? Palette::accentText() : Palette::quietInk());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
@@ -123,6 +163,7 @@
 
 QSize CalendarTextButton::sizeHint() const {
     const QFontMetrics metrics(font());
+    // The margin, 2 at the left and right and 1 at the top and bottom, holds the focus frame.
     return QSize(metrics.horizontalAdvance(text()) + 4, metrics.height() + 2);
 }
 
@@ -132,6 +173,8 @@
     // A pressed button draws at 0.6 of its opacity, so 0.5 becomes 0.3 until it is released.
     painter.setPen(Palette::textInk(isDown() ? m_opacity * 0.6 : m_opacity));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    if (showsKeyboardFocus(*this))
+        drawFocusFrame(painter, rect());
 }
 
 CalendarSymbolButton::CalendarSymbolButton(const QString& symbol, QSize symbolSize, QSize frame, double opacity, QWidget* parent)
@@ -148,4 +191,7 @@
     // 5.5.
     const QPointF origin((width() - m_symbolSize.width()) / 2.0, (height() - m_symbolSize.height()) / 2.0);
     painter.drawPixmap(origin, image);
+    // The frame runs along the widget's edge, not the symbol's, since all of it takes clicks.
+    if (showsKeyboardFocus(*this))
+        drawFocusFrame(painter, rect());
 }
